When the user interrupts gcebackup while a plug-in session is being opened, a failing Init or Connect is reported as an ordinary failure. An interrupted operation on an open session already ends with the cancelled exit code. An interrupted Connect can even blame the credential when the plug-in gives neither a code nor details. Failures of Init and Connect should follow the same rule as later operations, and an interrupted Connect should not send the user to check a credential that may be fine. Scripts need to tell a cancelled run from a broken one. Failures without a cancellation should be reported as they are today.

PluginSession has three places that turn a plug-in error into a CommandError: the Init branch and the Connect branch of the constructor, and Fail. All three read GetLastVMError and GetLastVMErrorDetails and build the text with PluginFailureText. Only Fail asks whether the job was cancelled, by testing for VMINFO_ERR_JOB_CANCELLED or a raised g_cancel. The two constructor branches pass kExitFailed unconditionally, so the exit code depends on how far the program got before the signal arrived.

Connect is a likely moment for an interrupt, because it probably talks to the network and a user who sees nothing happen presses Ctrl-C. Suppose that g_cancel is raised and Connect fails with code 48. Today the constructor throws with kExitFailed, which is 1, while the same code reported through Fail gives kExitCancelled, which is 130. With the new code both give kExitCancelled, and the plug-in code and details carried by the exception are still 48 and whatever the plug-in said.

The Connect branch has a second problem. When the code is 0 and the details are empty, it fills in the hint that the credential is not usable. That is a sensible guess for a malformed credential, but after a signal the blank error more probably comes from the interruption. With g_cancel raised, code 0 and empty details, the present lines yield the credential hint and kExitFailed. The new lines yield the details "the job was cancelled" and kExitCancelled. I put a text there instead of just dropping the hint, because the existing comment wants the failure not to be left blank.

The smallest fix would be to copy the condition from Fail into both branches. I prefer to have the rule once, since it was missing from two of the three places that need it. ReadFailure collects the code, the details and the cancelled state from the object into a PluginFailure, and ThrowFailure turns that into the CommandError. Fail then becomes a single call, with the same condition and the same arguments to CommandError as before.

Calling Fail itself from the constructor is tempting but wrong. A constructor that throws does not run the destructor of its own class, so the object has to be released by hand before the throw, and Fail reads the error from m_vm at the moment it throws. Splitting the reading from the throwing keeps the order that the constructor needs: read, release, throw. PluginFailure holds its own copy of the details, so nothing refers to the object after the delete.

The moment at which g_cancel is read matters as well. In the Connect branch DeInit runs between the failure and the throw, and it may take a while. If the flag were tested at the throw, a Ctrl-C during DeInit would turn a genuinely rejected credential into a cancellation. ReadFailure takes the flag together with the code, before DeInit, and the stored value decides both the replacement details and the exit code, so the two cannot disagree. A signal that arrives after that point leaves the failure an ordinary one.

Without a signal and with any code other than VMINFO_ERR_JOB_CANCELLED, the result is what it is today: kExitFailed, the same text arguments, and the credential hint for a blank Connect failure. If Connect fails for an unrelated reason while the flag is already raised, it now counts as cancelled. That is the rule Fail already applies, and the code in Snap.cpp tests the same two conditions after a revert. The comment at the top of the file credits only Fail with reading g_cancel, so it has to be corrected too.

Tests should use a plug-in stub whose Init or Connect fails on request. They should pin kExitCancelled for code 4000 without a signal, and for code 48 with CancelFlag raised, in both steps. A blank Connect failure needs two cases: the credential hint with kExitFailed when the flag is down, and the cancelled text with kExitCancelled when it is up. One more case should raise the flag inside DeInit and expect kExitFailed.

@@ -5,7 +5,8 @@
  * the library once per path, creates and connects the plug-in's object, and releases it on
  * destruction. Plug-in failures become CommandError text through PluginFailureText, which adds a
  * readable name for known codes. The signal handler raises both g_cancel and the host's cancel
- * flag; Fail reads g_cancel to choose the cancelled exit code.
+ * flag; ReadFailure reads g_cancel, so that a failed Init, Connect or later operation gets the
+ * cancelled exit code.
  */
 #include "cli/PluginHost.h"
 
@@ -85,6 +86,29 @@
     factory = reinterpret_cast<CreateGoogleCloudInfoObjectFn>(sym);
     loadedPath = path;
     return factory;
+}
+
+// What the plug-in's object reports about a failed operation. It is a copy, so it stays valid
+// after the object is deleted.
+struct PluginFailure {
+    int code = 0;
+    std::string details;
+    bool cancelled = false;
+};
+
+PluginFailure ReadFailure(const CVMInfo& vm) {
+    PluginFailure f;
+    f.code = vm.GetLastVMError();
+    f.details = vm.GetLastVMErrorDetails();
+    // A failure counts as cancelled when the plug-in reports a cancelled job or a signal raised
+    // g_cancel, so an interrupted call exits with kExitCancelled.
+    f.cancelled = f.code == VMINFO_ERR_JOB_CANCELLED || g_cancel.load();
+    return f;
+}
+
+[[noreturn]] void ThrowFailure(const std::string& what, const PluginFailure& f) {
+    throw CommandError(PluginFailureText(what, f.code, f.details),
+                       f.cancelled ? kExitCancelled : kExitFailed, f.code, f.details);
 }
 
 }  // namespace
@@ -246,24 +270,24 @@
     m_vm = obj;
     if (!m_vm->Init(0)) {
         // The error is read before the object is deleted, since it lives in the object.
-        int code = m_vm->GetLastVMError();
-        std::string details = m_vm->GetLastVMErrorDetails();
+        const PluginFailure failure = ReadFailure(*m_vm);
         delete m_vm;
         m_vm = nullptr;
-        throw CommandError(PluginFailureText("Init", code, details), kExitFailed, code, details);
+        ThrowFailure("Init", failure);
     }
     if (!m_vm->Connect(o.endpoint, credential, "")) {
-        int code = m_vm->GetLastVMError();
-        std::string details = m_vm->GetLastVMErrorDetails();
+        // Read before DeInit: a signal during the release does not make this a cancelled job.
+        PluginFailure failure = ReadFailure(*m_vm);
         m_vm->DeInit(false);
         delete m_vm;
         m_vm = nullptr;
-        std::string what = "Connect";
-        // With neither a code nor details, the message points at the expected credential form so
-        // the failure is not left blank.
-        if (code == 0 && details.empty())
-            details = "the credential is not usable (\"<key file or secret>|<e-mail>\")";
-        throw CommandError(PluginFailureText(what, code, details), kExitFailed, code, details);
+        // With neither a code nor details, the message names the cancellation or else points at
+        // the expected credential form, so the failure is not left blank.
+        if (failure.code == 0 && failure.details.empty())
+            failure.details = failure.cancelled
+                                  ? "the job was cancelled"
+                                  : "the credential is not usable (\"<key file or secret>|<e-mail>\")";
+        ThrowFailure("Connect", failure);
     }
 }
 
@@ -275,13 +299,7 @@
 }
 
 void PluginSession::Fail(const std::string& what) const {
-    int code = m_vm->GetLastVMError();
-    std::string details = m_vm->GetLastVMErrorDetails();
-    // A failure counts as cancelled when the plug-in reports a cancelled job or a signal raised
-    // g_cancel, so an interrupted call exits with kExitCancelled.
-    bool cancelled = code == VMINFO_ERR_JOB_CANCELLED || g_cancel.load();
-    throw CommandError(PluginFailureText(what, code, details), cancelled ? kExitCancelled : kExitFailed, code,
-                       details);
+    ThrowFailure(what, ReadFailure(*m_vm));
 }
 
 }  // namespace gcebackup
